Dialog windows have no arrow-key navigation between push buttons. Pressing an arrow key on a focused button is treated as a key the dialog does not use, even where the program has marked a set of buttons as a group with WS_GROUP. When the focus is on a push button in such a group, Left and Up should move it to the previous available push button of that group, and Right and Down to the next. Arrow keys in edit fields, arrow keys with Ctrl held, and dialogs without WS_GROUP must behave as they do today, as must Tab and Enter.

IsDialogMessageW gives special treatment to Tab and Return when it sees a WM_KEYDOWN. The comment at the top of the file says that every other message is translated and dispatched, so an arrow key goes to the focused control as a plain WM_KEYDOWN. For an edit field that is right, because the field probably moves its caret with it. For a push button it means that the dialog layer offers no movement at all, whatever styles the controls carry.

The platform header already defines WS_GROUP beside WS_TABSTOP, but the child scan reads only WS_CHILD and WS_TABSTOP from the style. A program can therefore mark a group and get no effect from it. The usual Win32 reading is that a group starts at a child with WS_GROUP and runs up to the next child with WS_GROUP, in dialog order. Here, dialog order is creation order, which the sort on serial already provides.

I could let the arrows walk every push button regardless of styles, but that would take keys away from dialogs that receive them today. The program calls IsDialogMessageW for qiv_inputBox.window and qiv_buttonBox.window, and either window may have its own use for arrows. Requiring WS_GROUP makes the behaviour something a dialog asks for. Those two boxes probably do not set that style, which still has to be checked.

The main obstacle is that the current scan discards too much. It keeps a child only if it is visible, enabled and not a Static control, and that is correct for choosing where the focus may go. It is wrong for finding where a group ends, because a label or a disabled button can carry the WS_GROUP that starts the next group. If such a child were dropped before the boundaries are worked out, two groups would silently merge into one.

So I separate collecting from filtering. ChildrenInOrder returns all direct children that are not being destroyed, sorted by serial, and records for each whether it is a tab stop, whether it starts a group and whether it can take the focus. FocusableChildren then erases the entries that are not focusable before it does anything else. That order matters for Tab: the check for any WS_TABSTOP control must still look only at focusable children, or a disabled tab stop would change which controls Tab walks.

ButtonGroupOfFocus starts from GetFocus and gives up unless the focus is on a BUTTON that is a direct child of the dialog. It walks back to the nearest child with WS_GROUP, which may be the focused button itself, and then searches forward for the next one. Reaching the first child without finding the style means there is no group, and the result is empty. Between the two boundaries it keeps only focusable push buttons, so an edit field that happens to sit inside a group is skipped.

Moving the focus does not need a second implementation. MoveFocus currently builds its own list from the dialog, and that is the only thing tying it to Tab. If it takes the list as a parameter instead, Tab passes FocusableChildren(dialog) and the arrows pass the group, and both share the same stepping and wrapping at the ends. A separate stepping function for groups would only duplicate that logic and could drift from it later.

Locking needs some care. The scan runs while LockWindowTable is held, and the table is guarded by a plain std::mutex. IsControlOfClass probably takes the same lock to read the class name, so calling it inside the scan could deadlock. I therefore make the class checks in ButtonGroupOfFocus, either before ChildrenInOrder is called or after it has returned and released the lock.

Take a dialog with buttons A, B and C made in that order, then a label and an edit field. A has WS_GROUP and WS_TABSTOP, B and C have neither style, the label has WS_GROUP and the edit field has WS_TABSTOP. With the focus on A, VK_RIGHT today takes neither the Tab nor the Return branch, so it goes on to A as an ordinary key. Tab does not offer B or C either, since tab stops exist. With the new code, the group is A, B, C, so VK_RIGHT moves to B and VK_LEFT from A wraps to C. If B is disabled, VK_RIGHT on A goes to C.

Now drop WS_GROUP from A in the same dialog. The walk back from A reaches the first child without finding the style, the group is empty, and VK_RIGHT is dispatched as before. A group with only one usable button gets the same result, because the handler requires more than one entry before it consumes the key. Swallowing a key that cannot move anything would only hide it from the button. Ctrl with an arrow is also left alone, which matches how Tab already treats Ctrl.

One consequence deserves a mention. After an arrow moves the focus to B, which is not a tab stop, Tab starts from a window outside its own order and goes to the first tab stop, or to the last with Shift. That is the existing rule for a focus outside the order, and I leave it because changing it would alter Tab for dialogs that have no groups. A dialog that wants Tab to continue from every button can give each of them WS_TABSTOP.

Tests should pin down movement in both directions, wrapping, a disabled button being skipped, and a label with WS_GROUP ending the group. They should also confirm that arrows still arrive as WM_KEYDOWN when the focus is in an edit field, when Ctrl is down and when no child has WS_GROUP. A Tab test with a disabled WS_TABSTOP control beside plain buttons would guard the filtering order. The comment on the declaration of IsDialogMessageW names only Tab, Shift+Tab and Enter, so it will want a mention of the arrows at some point.

@@ -1,6 +1,7 @@
 // IsDialogMessageW: the keyboard handling of dialog boxes for any window with controls.
 // Tab and Shift+Tab move the focus between the tab-stop controls in the order they were
-// made; Enter becomes WM_COMMAND, with the focused push button's id or else IDOK and no
+// made. The arrow keys move it between the push buttons of one WS_GROUP group. Enter
+// becomes WM_COMMAND, with the focused push button's id or else IDOK and no
 // control handle. Every other message for the window or its controls is translated and
 // dispatched here, so keys the dialog does not use still reach their window as WM_KEYDOWN.
 #include "platform/controls/controls.h"
@@ -31,24 +32,37 @@
     std::uint64_t serial;
     HWND hwnd;
     bool tabStop;
+    bool groupStart;
+    bool focusable;
 };
 
-// The direct children that can take the focus, in creation order. Labels never take it.
-std::vector<HWND> FocusableChildren(HWND dialog) {
+// All direct children in creation order. Those that cannot take the focus are kept, since a
+// label or a disabled control may carry the WS_GROUP that starts the next group.
+std::vector<Candidate> ChildrenInOrder(HWND dialog) {
     std::vector<Candidate> all;
     {
         auto lock = LockWindowTable();
         WindowRecord* slots = WindowSlots();
         for (int i = 0; i < MAX_WINDOWS; ++i) {
             const WindowRecord& r = slots[i];
-            if (r.inUse && !r.destroying && (r.style & WS_CHILD) && r.parent == dialog &&
-                r.visible && r.enabled && r.control != ControlKind::Static) {
-                all.push_back({r.serial, r.self, (r.style & WS_TABSTOP) != 0});
+            if (r.inUse && !r.destroying && (r.style & WS_CHILD) && r.parent == dialog) {
+                bool focusable = r.visible && r.enabled && r.control != ControlKind::Static;
+                all.push_back({r.serial, r.self, (r.style & WS_TABSTOP) != 0,
+                               (r.style & WS_GROUP) != 0, focusable});
             }
         }
     }
     std::sort(all.begin(), all.end(),
               [](const Candidate& a, const Candidate& b) { return a.serial < b.serial; });
+    return all;
+}
+
+// The direct children that can take the focus, in creation order. Labels never take it.
+std::vector<HWND> FocusableChildren(HWND dialog) {
+    std::vector<Candidate> all = ChildrenInOrder(dialog);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Candidate& c) { return !c.focusable; }),
+              all.end());
     // Without any WS_TABSTOP control, Tab walks all of them (a grid of plain push buttons).
     bool anyTabStop =
         std::any_of(all.begin(), all.end(), [](const Candidate& c) { return c.tabStop; });
@@ -61,8 +75,40 @@
     return result;
 }
 
-void MoveFocus(HWND dialog, bool backwards) {
-    std::vector<HWND> order = FocusableChildren(dialog);
+// The push buttons that the arrow keys walk from the focused one, in creation order. A group
+// runs from a WS_GROUP child up to the next one. Empty when the focus is not on a push button
+// of the dialog or no WS_GROUP starts its group; the arrow keys are then not dialog keys.
+std::vector<HWND> ButtonGroupOfFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus || !controls::IsControlOfClass(focus, L"BUTTON")) {
+        return {};
+    }
+    std::vector<Candidate> all = ChildrenInOrder(dialog);
+    auto first = std::find_if(all.begin(), all.end(),
+                              [focus](const Candidate& c) { return c.hwnd == focus; });
+    if (first == all.end()) {
+        return {};
+    }
+    while (!first->groupStart) {
+        if (first == all.begin()) {
+            return {};
+        }
+        --first;
+    }
+    auto last =
+        std::find_if(first + 1, all.end(), [](const Candidate& c) { return c.groupStart; });
+    std::vector<HWND> result;
+    for (auto it = first; it != last; ++it) {
+        if (it->focusable && controls::IsControlOfClass(it->hwnd, L"BUTTON")) {
+            result.push_back(it->hwnd);
+        }
+    }
+    return result;
+}
+
+// Moves the focus one step along order, wrapping at its ends. A focus outside order goes to
+// the first window of it, or to the last when moving backwards.
+void MoveFocus(const std::vector<HWND>& order, bool backwards) {
     if (order.empty()) {
         return;
     }
@@ -107,8 +153,18 @@
     if (msg->message == WM_KEYDOWN) {
         bool ctrl = GetKeyState(VK_CONTROL) < 0;
         if (msg->wParam == VK_TAB && !ctrl) {
-            MoveFocus(dialog, GetKeyState(VK_SHIFT) < 0);
+            MoveFocus(FocusableChildren(dialog), GetKeyState(VK_SHIFT) < 0);
             return TRUE;
+        }
+        bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+        bool forward = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+        if ((back || forward) && !ctrl) {
+            std::vector<HWND> group = ButtonGroupOfFocus(dialog);
+            // A lone button has nowhere to go, so its arrow keys are dispatched to it.
+            if (group.size() > 1) {
+                MoveFocus(group, back);
+                return TRUE;
+            }
         }
         if (msg->wParam == VK_RETURN) {
             PressEnter(dialog);
